The summary-line tests in this file repeat the same facts by hand. A test that checks a summary line states the number of feeds separately for the config, the outcomes and the last successes, although summaryLine needs those to agree. The wait test also writes out the server's wait reason four times, and it fills its outcomes with one value only to overwrite most of them. Please remove this repetition so that each test shows only what is particular to its case. Every summary text and exit status checked today must stay checked, with the same expected values.

summaryLine takes a config, a vector of outcomes and a vector of last successes, and its contract is one entry per feed in both vectors. The tests meet that contract by hand. The first test writes 9 for withFeeds, again for outcomes, again for last, and once more for the dry-run outcomes. The wait test does the same with 8, and the singular case builds a config named one plus a list holding a single std::nullopt. Nothing ties these numbers together, so someone who adds a tenth feed to one of them has to remember the others.

The config carries no information of its own in any of these calls. withFeeds only numbers the addresses, so the config follows entirely from how many outcomes there are. The last successes are nearly as empty: only f3 in the first test has one, and everywhere else the vector exists just to have the right length. Both can therefore be derived from the outcomes, which are what each test is really about.

I replace withFeeds with a helper, summaryOf, that takes the outcomes, builds a config with one feed per outcome, resizes the last successes to the same length and returns the summary line. I considered keeping withFeeds and only adding an alias for the long vector type. That would shorten the lines, but the counts would still have to be kept equal by hand, which is the actual weakness. With withFeeds folded into the helper, the size is written once, where the outcomes are made.

The dryRun flag and the last successes become defaulted parameters, in that order. Half of the calls are real runs with no known success, so they can pass the outcomes alone. The first call still writes false explicitly, because it needs the third argument. The comment about a true last argument becomes false once the flag is the second argument, so I reword it to name dryRun. I also keep passing last to the dry-run call: f3's stored success is present there although all nine feeds are ok, and the expected text shows that it is not printed. Dropping it would quietly weaken that check.

Resizing has two directions. Growing fills the tail with empty optionals, which is the same as what last(9) holds today in its unset entries. So last can have four entries, enough for index 3, and summaryLine still receives nine. Shrinking would silently drop entries if a test passed more successes than outcomes. No call does that, and the helper's comment says that last is indexed by feed, so I do not add a check for it.

The wait test has a second kind of repetition. The phrase "the server asked to wait until " followed by end appears in both outcomes and twice more in the expected line. What the test wants to show is that the reason given to an outcome reappears in the summary, so I build the whole reason once as waitReason and use it in all four places. The expected string still spells out everything around it, including "no success yet; " before the reason of the failed feed. I leave waitUntil set separately on f1 and f2, since it is a distinct field of the outcome.

The same test starts with eight ok(0) outcomes, sets f1 and f2, then loops from 3 to 7 to mark the rest as stopped by a signal. Only f0 remains ok. Starting from the skipped outcome and setting f0 to ok(0) gives the same eight values without the loop, and it matches how the first test starts from its most common outcome. This matters beyond the summary, because the same vector goes to runExitStatus afterwards. It still holds exactly one failed outcome, at index 2, so kExitFeedErrors remains the right expectation.

As an example, take the singular case. Today it passes a config with the single address http://f0/, one ok(1) and one empty last success, with dryRun false. Under the new lines summaryOf gets only the ok(1), makes one feed with that same address, grows the empty vector to one empty optional and passes false. The arguments are equal, so the expected text is still "Run summary: 1 feed run, 1 item posted, 0 failed; 0 skipped". In the wait test, until stays 1765785600 and localTimeText still renders it, so the expected line does not depend on the machine's time zone any more than before.

No new test is needed, since the existing assertions are what pin this down. I keep every expected summary as one complete line instead of assembling it from per-feed pieces: the limit of five named feeds, the separators and the "and 1 more" ending are easiest to verify when they can be read in order. Only the set-up and the repeated reason move, and the number of assertions is unchanged.

@@ -8,62 +8,60 @@
 
 using app::FeedOutcome;
 
-app::config withFeeds(std::size_t n) {
+// The summary line of a run with one feed per outcome, named http://f0/, http://f1/ and so on.
+// last[i] is feed i's last success; feeds past the end of `last` have none.
+std::string summaryOf(const std::vector<FeedOutcome>& outcomes, bool dryRun = false,
+                      std::vector<std::optional<base::Time>> last = {}) {
   app::config cfg;
-  for (std::size_t i = 0; i < n; ++i) {
-    app::configFeed f;
-    f.Url = "http://f" + std::to_string(i) + "/";
-    cfg.Feeds.push_back(f);
-  }
-  return cfg;
+  cfg.Feeds.resize(outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) cfg.Feeds[i].Url = "http://f" + std::to_string(i) + "/";
+  last.resize(outcomes.size());
+  return app::summaryLine(cfg, outcomes, last, dryRun);
 }
 
 // Tracing the first call: only the skipped feed is not counted as run (9 - 1 = 8), items are 4 + 2
 // = 6, and indices 2 to 8 fail (7). Only five failures are named, so f7 and f8 become "and 2
 // more".
 TEST(RunSummary, FailuresAreNamedUpToALimitThenCounted) {
-  const app::config cfg = withFeeds(9);
   std::vector<FeedOutcome> outcomes(9, FeedOutcome::failed("x"));
   outcomes[0] = FeedOutcome::ok(4);
   outcomes[1] = FeedOutcome::skipped("another run is handling the feed");
   outcomes[2] = FeedOutcome::failed("write error", 2);  // items written before the failure count
-  std::vector<std::optional<base::Time>> last(9);
+  std::vector<std::optional<base::Time>> last(4);  // only f3 has a known success
   // The stored time carries a 3600 s offset, and the summary prints it in that offset as 09:00:00
   // +0100.
   last[3] = base::Time{1765785600, 0, 3600, ""};  // 2025-12-15 08:00:00 UTC
-  EXPECT_EQ(app::summaryLine(cfg, outcomes, last, false),
+  EXPECT_EQ(summaryOf(outcomes, false, last),
             "Run summary: 8 feeds run, 6 items posted, 7 failed: http://f2/ (no success yet), http://f3/ (last "
             "success 2025-12-15 09:00:00 +0100), http://f4/ (no success yet), http://f5/ (no success yet), "
             "http://f6/ (no success yet) and 2 more; 1 skipped: http://f1/ (another run is handling the feed)");
-  // A true last argument switches the wording to "would be posted". With no failures or skips,
-  // both lists are just 0.
-  EXPECT_EQ(app::summaryLine(cfg, std::vector<FeedOutcome>(9, FeedOutcome::ok(1)), last, true),
+  // A true dryRun switches the wording to "would be posted". With no failures or skips, both lists
+  // are just 0.
+  EXPECT_EQ(summaryOf(std::vector<FeedOutcome>(9, FeedOutcome::ok(1)), true, last),
             "Run summary: 9 feeds run, 9 items would be posted, 0 failed; 0 skipped");
   // One of each: our own line counts in the singular.
-  const app::config one = withFeeds(1);
-  EXPECT_EQ(app::summaryLine(one, {FeedOutcome::ok(1)}, {std::nullopt}, false),
+  EXPECT_EQ(summaryOf({FeedOutcome::ok(1)}),
             "Run summary: 1 feed run, 1 item posted, 0 failed; 0 skipped");
 }
 
 // A wait the server asked for is named with its end: a short one among the
 // skipped feeds, one of more than a day among the failed ones.
 TEST(RunSummary, WaitsAreNamedWithTheirEnd) {
-  const app::config cfg = withFeeds(8);
   const std::int64_t until = 1765785600;
-  const std::string end = app::localTimeText(until);
-  std::vector<FeedOutcome> outcomes(8, FeedOutcome::ok(0));
-  outcomes[1] = FeedOutcome::skipped("the server asked to wait until " + end);
+  const std::string waitReason = "the server asked to wait until " + app::localTimeText(until);
+  std::vector<FeedOutcome> outcomes(8, FeedOutcome::skipped("stopped by a signal"));
+  outcomes[0] = FeedOutcome::ok(0);
+  outcomes[1] = FeedOutcome::skipped(waitReason);
   outcomes[1].waitUntil = until;
-  outcomes[2] = FeedOutcome::failed("the server asked to wait until " + end);
+  outcomes[2] = FeedOutcome::failed(waitReason);
   outcomes[2].waitUntil = until;
-  for (std::size_t i = 3; i < 8; ++i) outcomes[i] = FeedOutcome::skipped("stopped by a signal");
   // Only f0 and f2 count as run; the six skipped are f1 and f3 to f7, five named and one left as
   // "and 1 more". A failed feed's own reason follows "no success yet;" inside its brackets.
-  EXPECT_EQ(app::summaryLine(cfg, outcomes, std::vector<std::optional<base::Time>>(8), false),
-            "Run summary: 2 feeds run, 0 items posted, 1 failed: http://f2/ (no success yet; the server asked to "
-            "wait until " + end + "); 6 skipped: http://f1/ (the server asked to wait until " + end +
-            "), http://f3/ (stopped by a signal), http://f4/ (stopped by a signal), http://f5/ (stopped by a "
-            "signal), http://f6/ (stopped by a signal) and 1 more");
+  EXPECT_EQ(summaryOf(outcomes),
+            "Run summary: 2 feeds run, 0 items posted, 1 failed: http://f2/ (no success yet; " + waitReason +
+            "); 6 skipped: http://f1/ (" + waitReason + "), http://f3/ (stopped by a signal), "
+            "http://f4/ (stopped by a signal), http://f5/ (stopped by a signal), "
+            "http://f6/ (stopped by a signal) and 1 more");
   // One failed feed with the second argument true yields kExitFeedErrors, whatever else was
   // skipped.
   EXPECT_EQ(app::runExitStatus(false, true, outcomes), app::kExitFeedErrors);
